Every library in the entity plug-in folder that matches the mask is handed to the loader, so the only way to leave one out is to move or delete its file. That is awkward for someone who wants to rule out a misbehaving plug-in for a while. Let a plug-in folder hold a text file, `Disabled Plugins.txt`, with one library file name per line; blank lines and lines starting with `#` are ignored, as is letter case. Named libraries must not be opened. The log should say what was skipped, and should mention listed names that match no library. Folders without the file behave as today.

`LoadPlugins` builds a base path from the folder, opens the log and calls `ZnLoadPluginFolder` with a callback that does nothing except return `LoadOne(log, path, name)`. Whatever the folder loader offers is therefore tried. Nobody can say that a library should stay on disk but remain unused. The mask does not help either, because it selects by pattern and cannot exclude one particular name.

The callback is the natural point for the decision. It receives the bare file name before anything has opened the library, and its boolean result tells the folder loader whether the table took the file. If I return false for a disabled name, the count does not go up and the next file can take that record. A disabled library therefore uses none of the `kMaxPlugins` places.

I considered letting `LoadOne` do the check, but it would need the list, and its declaration lives in the header, which stays as it is. Checking after the library is open would also be worse for the user. Opening a shared library can already run its static constructors, and a misbehaving plug-in is exactly what somebody wants to keep out. Deciding in the callback means the file is never opened.

The list sits in the plug-in folder rather than in the program directory. `LoadPlugins` can be called for more than one folder: one of the fuzz targets loads the shipped folder and then a test folder. A list beside the libraries applies to those libraries only. It also lets `LoadPlugins` keep its parameters, so every existing call compiles and means what it did. I build the path from `base`, so a null folder follows the same empty-path rule as the libraries.

Reading is deliberately forgiving. A missing file gives a stream on which `std::getline` fails at once, so the list is empty and each offered file goes to `LoadOne` as before. Spaces, tabs and carriage returns are trimmed from both ends of a line, because a text file written with "\r\n" endings would otherwise leave a "\r" on each name and match nothing. Blank lines and lines whose first remaining character is `#` are dropped, so a user can note why a plug-in is off.

Names are compared without regard to letter case. The folder loader already ignores case when it matches the mask, and a list that was stricter than the mask would be surprising. The price is that two files whose names differ only in case are both disabled by one entry, which I accept. The characters go through `std::tolower` as `unsigned char`, so a byte above 127 in a file name is never passed as a negative value. The comparison covers whole names, so `light` does not disable `light.so`.

Take a folder with `fog.so` and `light.so`, the mask `*.so` and a list containing the single line `  LIGHT.SO` followed by "\r\n". Under the present code the list has no effect: both libraries go to `LoadOne`, and if both are sound `m_PluginCount` goes from 0 to 2. With the new code the line is trimmed to `LIGHT.SO`, `fog.so` is loaded as before, and `light.so` is turned away. The count ends at 1, and the log says "Plugin 'light.so' is disabled by Disabled Plugins.txt. Not loaded".

A list that silently fails to match would be hard to diagnose, since the user would believe a plug-in was off while it was still running. Each entry therefore remembers whether an offered file had its name. After the folder has been walked, every entry that was never matched gets one log line. A line reading `ligth.so` produces "Disabled Plugins.txt names 'ligth.so', but no such library was found". If the same name is listed twice, both entries are marked, so the duplicate does not cause a false complaint.

There is one trap in that report. Once the table is full, the folder loader skips the remaining files without calling the callback, so a listed library late in the order would look as if it did not exist. I only report unmatched names while `m_PluginCount` is below `kMaxPlugins`. If the last file happens to fill the table exactly, a mistyped name goes unreported, which is better than a line that is wrong.

The warning for an empty result needs attention too. At present a count of 0 always logs "WARNING No Entity Plugins could be located!!!", which would mislead when the libraries were located and then turned away on request. I count the skipped files and, when there are any, say that none were loaded and how many were disabled. With `fog.so` and `light.so` both listed, the log reads "WARNING No Entity Plugins were loaded, 2 disabled by Disabled Plugins.txt". The existing text stays for the case where nothing was disabled, and the return value is 0 in both.

`CountFiles` still counts disabled libraries, and I want that. The folder loader counts every matching file on the splash progress, whatever the callback answers. Leaving disabled files out of `CountFiles` would make the two totals disagree, and the bar would probably overrun. A short comment there records the reason, since the next reader might otherwise take it for an oversight.

Disabling a library does shift the positions of those after it, because records are filled in load order. Removing the file has the same effect today, so this adds no new situation. Scene files should be unaffected as long as they find plug-ins by type and vendor id through `FindPlugin`, which is probably how they do it. A scene that uses a disabled type should then behave as it does when the library is absent, but that is worth checking by hand.

All the helpers go into the unnamed namespace beside `kLightTypeId`, so nothing new is exported and no declaration elsewhere changes. They need `std::equal`, `std::tolower`, `std::ifstream` and `std::vector`, hence four standard headers. The list is read afresh on every `LoadPlugins` call and is not kept in the manager, so a changed file takes effect at the next load.

A test should lay out a temporary folder with two good libraries and a list naming one of them in different case with a "\r\n" ending, then expect a count of 1 and the other plug-in at index 0. Further cases are a list with only a comment and a blank line, which must load both; a list naming both, which must return 0 and log the new warning; and a name that matches nothing, which must leave the count at 2 and appear in the log. A folder without the list should keep its current result, which existing tests that load whole folders already exercise.

@@ -1,13 +1,18 @@
 /*
- * Loads entity plug-in libraries through the shared folder loader, which hands each file to
- * LoadOne. LoadOne fills the record at the current plug-in count and clears it on any failure, so
+ * Loads entity plug-in libraries through the shared folder loader. Each file it offers goes to
+ * LoadOne, unless the folder's "Disabled Plugins.txt" names it: such a library is never opened.
+ * LoadOne fills the record at the current plug-in count and clears it on any failure, so
  * the slot can be filled again. After a successful load, plug-in 0 becomes active: SetActivePlugin
  * copies the active module's control entry points into the public members. UnloadPlugins clears
  * the records and those entry points and resets the count.
  */
 #include "app/entity_plugin_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/plugin_loading.h"
@@ -18,6 +23,61 @@
 
 // The type id FillComboBox treats as the light.
 constexpr uint16_t kLightTypeId = 0x10;
+
+// The text file in a plug-in folder that names the libraries to leave out, one file name per line.
+constexpr char kDisabledListName[] = "Disabled Plugins.txt";
+
+// One name of that list, and whether the folder loader offered a library of that name.
+struct DISABLEDPLUGIN {
+    std::string Name;
+    bool Found;
+};
+
+// Letter case is ignored, as it is when the folder loader matches the mask.
+bool SameFileName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The line without blanks at either end; the carriage return of a "\r\n" ending goes too.
+std::string TrimLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the list of folder (ending in '/'); none when the folder has no list. Blank lines
+// and lines starting with '#' are ignored.
+std::vector<DISABLEDPLUGIN> ReadDisabledList(const std::string &folder)
+{
+    std::vector<DISABLEDPLUGIN> disabled;
+    std::ifstream file(folder + kDisabledListName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = TrimLine(line);
+        if (!name.empty() && name[0] != '#')
+            disabled.push_back({name, false});
+    }
+    return disabled;
+}
+
+// True when the list names fileName. Every entry of that name is marked, so a name listed twice
+// is not reported as unmatched later.
+bool MarkIfDisabled(std::vector<DISABLEDPLUGIN> &disabled, const std::string &fileName)
+{
+    bool found = false;
+    for (DISABLEDPLUGIN &entry : disabled) {
+        if (SameFileName(entry.Name, fileName)) {
+            entry.Found = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +96,8 @@
         record.TemplateEntity.DetachFromPlugin();
 }
 
+// Disabled libraries are counted too, because the folder loader counts every matching file on the
+// splash progress.
 int CZNEntityPluginManager::CountFiles(const char *folder, const char *mask)
 {
     return ZnCountPluginFiles(folder, mask);
@@ -126,13 +188,37 @@
     const std::string base = folder ? folder : "";
     const std::string logPath = GetEditorApp()->GetProgramDirectory() + "Debug Logs/Entity Plugins (Debug Info).txt";
     CZNDebugLog log(logPath.c_str());
+    // A disabled library is turned away before it is opened. It takes no record, so the next file
+    // gets the place.
+    std::vector<DISABLEDPLUGIN> disabled = ReadDisabledList(base);
+    int skipped = 0;
+    auto offer = [&](const std::string &path, const std::string &name) {
+        if (!MarkIfDisabled(disabled, name))
+            return LoadOne(log, path, name);
+        ++skipped;
+        log.WriteLine(("Plugin '" + name + "' is disabled by " + kDisabledListName + ". Not loaded").c_str());
+        return false;
+    };
     ZnLoadPluginFolder(log, splash, base, mask, "Initializing Entity Plugin Manager",
                        "Initialising Entity Plugin System - " + base + (mask ? mask : ""), m_PluginCount, kMaxPlugins,
-                       [&](const std::string &path, const std::string &name) { return LoadOne(log, path, name); });
+                       offer);
+
+    // A full table ends the offers early, and an unmatched name then proves nothing.
+    if (m_PluginCount < kMaxPlugins) {
+        for (const DISABLEDPLUGIN &entry : disabled) {
+            if (!entry.Found)
+                log.WriteLine((std::string(kDisabledListName) + " names '" + entry.Name +
+                               "', but no such library was found")
+                                  .c_str());
+        }
+    }
 
     // With no plug-ins, m_Loaded stays 0 and no plug-in is made active.
     if (m_PluginCount == 0) {
-        log.Printf("WARNING No Entity Plugins could be located!!!");
+        if (skipped > 0)
+            log.Printf("WARNING No Entity Plugins were loaded, %d disabled by %s", skipped, kDisabledListName);
+        else
+            log.Printf("WARNING No Entity Plugins could be located!!!");
         return 0;
     }
     log.Printf("Entity Plugins Loaded and initialized successfully");
